Calling BitBlt without a source canvas is accepted for any raster operation, even one whose result depends on the source. The missing source is treated as black, so SRCCOPY paints the block black and SRCINVERT leaves it as it was, and the caller gets no sign of the mistake. Such a call should fail with EInvalidOperation before it touches a pixel, and the message should give the raster operation's code. Operations that ignore the source, such as PATCOPY and DSTINVERT, must still work without one, and an empty block must still do nothing.

BitBlt accepts a null source for any rop. It returns early only when dest is null or when w or h is not positive. After that, s starts at 0 for each pixel and is replaced only inside the `if (source)` branch. The comment above the function states this as a rule: a null source gives s = 0. That rule is harmless for a pattern fill, but for an operation that reads the source it turns a missing argument into a black source bitmap.

The effect depends on the operation, which makes the mistake hard to trace. With SRCCOPY and a null source, a destination pixel of 0x123456 becomes 0x000000. With SRCINVERT the same pixel is XORed with 0 and stays 0x123456, so the call seems to have done nothing. PATPAINT is the least obvious case: despite its name, its index byte 0xFB includes the inverted source, and a source of 0 makes every pixel 0xFFFFFF. None of these results points back to the missing canvas.

Rejecting every null source would be wrong, because PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS have no use for one. I could list the source-free constants by name, but BitBlt takes any ternary operation, and a list would misjudge codes that have no constant. The index byte already holds the answer. Its bits are numbered by pattern, source and destination, so bits c and c + 2 differ only in the source when c is 0, 1, 4 or 5. If both bits of each such pair are equal, the source cannot affect the result.

That comes down to one expression: XOR the index with itself shifted right by two, then keep the bits of 0x33. For SRCCOPY the index is 0xCC, the shifted value is 0x33, the XOR is 0xFF and the masked result is 0x33, so the source is read. For PATCOPY the index is 0xF0, the shifted value is 0x3C, the XOR is 0xCC and the masked result is 0, so a null source is fine. For PATPAINT the masked result is 1, which correctly classes it as reading the source.

For the exception I prefer EInvalidOperation to EInvalidGraphic. The latter is what loading malformed BMP data raises, and nothing is wrong with a bitmap here. The message gives the code in eight hexadecimal digits, so SRCCOPY yields "BitBlt: raster operation 0x00CC0020 needs a source canvas". Hexadecimal matches how the constants are written in the header, so a reader can search for the value directly. Formatting it with std::snprintf requires the cstdio header.

The check belongs after the existing early return and before the loops. A block with zero or negative width or height therefore still returns quietly, whatever the source is, and so does a null dest. I leave those two cases alone because callers may compute an empty area in normal use, and the null dest is a separate question. Since the check runs before the first SetPixel, a rejected call leaves the destination exactly as it was.

Calls that pass a source never reach the exception, so the mask blits in QVForm, which hand over mask.Canvas() with ROP_DSPDxax, keep their results. The initial value of s also stays 0, but its meaning narrows: without a source it is now only a placeholder for an operation that ignores it. The comment on the function and the one at that variable should say so, because the old wording would promise the behaviour I am removing.

A test should pin down both sides of the rule. With a null source, SRCCOPY, SRCINVERT, PATPAINT and ROP_DSPDxax should raise EInvalidOperation, with the destination pixels unchanged and the code in the message. PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS should still draw. SRCCOPY with a null source and a width of 0 should return without raising.

@@ -1,4 +1,5 @@
 // The canvas of a bitmap, and BitBlt.
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/base/CodePage.h"
@@ -24,6 +25,26 @@
     }
     return static_cast<Integer>(result & 0xFFFFFF);
 }
+
+namespace {
+
+// Whether the result of a raster operation depends on the source. Bits c and c + 2 of the index byte
+// differ only in s when c is 0, 1, 4 or 5 (the bits of 0x33); if both bits of each such pair are
+// equal, s has no influence. Example: 0xF0 (PATCOPY) gives 0, while 0xCC (SRCCOPY) gives 0x33. The
+// name of an operation is no guide: PATPAINT (0xFB) reads the source too.
+bool RopReadsSource(DWORD rop) {
+    const unsigned index = (rop >> 16) & 0xFF;
+    return ((index ^ (index >> 2)) & 0x33) != 0;
+}
+
+// The code is written in hexadecimal, as the constants in Bitmap.h are.
+[[noreturn]] void RaiseNoSource(DWORD rop) {
+    char code[24];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(rop));
+    throw EInvalidOperation(AnsiString("BitBlt: raster operation ") + code + " needs a source canvas");
+}
+
+}  // namespace
 
 // A point must lie both inside the bitmap and inside the clip rectangle; every drawing method here
 // writes through Plot and so through this test.
@@ -146,10 +167,13 @@
 }
 
 // Each pixel combines the dest brush colour (pattern), the source pixel and the dest pixel through
-// ApplyRop. A null source gives s = 0. Pixels reading clNone on either side are left alone.
+// ApplyRop. The source may be null only for an operation that does not read it (PATCOPY, DSTINVERT,
+// ...); any other operation then raises EInvalidOperation before a pixel is changed. An empty block
+// does nothing, with or without a source. Pixels reading clNone on either side are left alone.
 // Canvases that are not bitmap canvases count as colour.
 void BitBlt(TCanvas* dest, int x, int y, int w, int h, TCanvas* source, int sx, int sy, DWORD rop) {
     if (!dest || w <= 0 || h <= 0) return;
+    if (!source && RopReadsSource(rop)) RaiseNoSource(rop);
     auto* destBitmap = dynamic_cast<TBitmapCanvas*>(dest);
     auto* sourceBitmap = dynamic_cast<TBitmapCanvas*>(source);
     const bool destMono = destBitmap && destBitmap->Bitmap().Monochrome();
@@ -162,6 +186,7 @@
     const Integer sourceKey = source ? ColorToRGB(source->BkColor()) : 0;
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
+            // Without a source the operation ignores s, so the 0 is only a placeholder.
             Integer s = 0;
             if (source) {
                 TColor c = source->Pixels(sx + i, sy + j);
